The successor tests run against a single successor, 4712 at 9:30 from Monday to Friday. They do not check that the rule's number selects among several later trains, what a daily successor changes, or a successor that leaves after midnight. The "time unchanged for none" promise is checked only with a reference time of 0, where a reset to zero would look the same. The look-up without a reference time is tried on Monday only. Please cover these situations, including late arrivals around the weekend, and keep the present expectations.

The fixture builds one fixed timetable for every call of `folge`: 4711 runs daily and reaches Bstadt at 9:00, and 4712 starts there at 9:30 from Monday to Friday. Only the rule, the day and 4711's reference time can vary. Since 4712 is the only other train, a look-up that ignored the number and returned any suitable later train would still satisfy the row for "+ 1" on Monday. The successor's days and start time are also written into the definition text, so no row can ask what happens when they differ.

A second weakness is in the comment on `folge`, which says that the time stays unchanged when there is no successor. The Saturday row passes 0 as reference time and expects "0 0". With that input, an untouched time and a time reset to zero give the same text. A case without a successor needs a non-zero reference time to tell them apart. On Friday with 3600, 4711 arrives at 10:00, the 9:30 train has left, and Saturday has none, so the expected text is "0 3600".

To vary the successor, I let `folge` take the text of the later `Z` commands as a last parameter whose default is exactly today's train. Existing calls then build the same definition as before, and their expectations need no change. A second fixture would repeat the `BTR` and `ZL` text for the sake of one differing line. Adding 4713 to the shared timetable permanently would change the conditions of every present row, and would make `back()` another train in the check that compares with it. The comment above the class has to say that 4712 is now only the default.

For the choice by number I put 4713 at 10:00 daily beside 4712. On Monday "+ 2" has to give "4713 36000", since 10:00 is 36000 seconds and lies after the arrival. On Saturday "+ 1" must still give "0 0", although 4713 runs that day and would fit in time. This row fails if the number is ignored. A further row uses "+ 2" with only 4712 defined and expects no successor, because no train has the number 4713.

The days and the start time deserve rows of their own. A daily 4712 gives "4712 34200" on Saturday, where the default train gives "0 0". A successor at 0:30 has already left when 4711 arrives at 9:00, so the next day's run is the right one: 1800 plus 86400 gives "4712 88200". From Friday with a Monday to Friday successor that next run would be on Saturday, so there is none, while from Sunday it is Monday's.

The default train also leaves room for combinations of an earlier start and a late arrival. With a reference time of -86400 on Saturday, 4711 arrived on Friday at 9:00, and Friday's 4712 is 34200 minus 86400, which is -52200. One hour later, at -82800, Friday's train is missed: on Tuesday the same delay leads to that day's train at 34200, but on Saturday nothing follows, and -82800 must come back as it went in.

The call with `nullptr` now stands at the end of the table test and covers Monday alone. I move it into a test of its own and walk through the seven days from Monday to Sunday. Because 4711 has reference time 0:00, the expected trains match the table: 4712 every day except Saturday, where the result is null. The definition is built once, since only the date changes, and Monday's check remains as the first step of the loop.

I leave two situations alone. A successor that starts at exactly 9:00 would depend on whether equality counts as reachable, and none of the present expectations settles that. A case where the next possible train is two days after the arrival but one day after the date is similarly open. Both probably have a definite answer in `getFolgeleistung`, but that has to be checked there before a test fixes it.

@@ -12,7 +12,8 @@
 constexpr long long kTag = 86400;
 
 // Train 4711 (daily) ends at Bstadt at 9:00 with the successor rule `regel`;
-// train 4712 (Monday to Friday) starts there at 9:30.
+// train 4712 (Monday to Friday) starts there at 9:30 unless a case names other
+// trains to start there.
 class FolgeleistungTest : public DefinitionTest {
  protected:
   FolgeleistungTest() {
@@ -25,11 +26,13 @@
   }
   // 4711's successor `tage` days after Monday noon for its reference time `ref`:
   // "number reftime" ("0" and the time unchanged for none), or the exception's text.
-  std::string folge(std::string const& regel, int tage, long long ref) {
+  // `zuege` holds the Z commands of the trains that start at Bstadt.
+  std::string folge(std::string const& regel, int tage, long long ref,
+                    std::string const& zuege = "Z 4712 9:30 Mo-Fr") {
     fpl.clear(false);
     run("BTR XA Astadt\nBTR XB Bstadt\nZL Hin {\n XA . N1 H - 8:00\n XB . N2 H 9:00 - FOLGE ZN " +
         regel + "\n}\nZL Rueck {\n XB . N2 H - 0:00\n XA . N1 H 1:00 -\n}\n" +
-        "SET Zuglauf Hin\nZ 4711 0:00 tgl\nSET Zuglauf Rueck\nZ 4712 9:30 Mo-Fr\n");
+        "SET Zuglauf Hin\nZ 4711 0:00 tgl\nSET Zuglauf Rueck\n" + zuege + "\n");
     try {
       Zug const* z = fpl.getZuege().front().getFolgeleistung(fpl.getZuege(),
                                                              kMontagMittag + tage * kTag, &ref);
@@ -53,6 +56,10 @@
       {"4712", "an absolute number", 0, 0, "4712 34200"},
       {"+ 1", "Saturday: none on that day or the next", 5, 0, "0 0"},
       {"+ 1", "Sunday: the Monday train, a day later", 6, 0, "4712 120600"},
+      {"+ 1", "Friday: arrival after the week's last train left", 4, 3600, "0 3600"},
+      {"+ 1", "started on Friday, Friday's train on Saturday's eve", 5, -kTag, "4712 -52200"},
+      {"+ 1", "started on Monday, too late for Monday's train", 1, 3600 - kTag, "4712 34200"},
+      {"+ 1", "started on Friday, too late for Friday's train", 5, 3600 - kTag, "0 -82800"},
       {"+ 1", "started the day before, runs on Monday", 0, -kTag, "4712 34200"},
       {"+ 1", "started the day before, Monday's train on Tuesday's eve", 1, -kTag, "4712 -52200"},
       {"+ 1", "arrival after the successor left", 0, 3600, "4712 120600"},
@@ -61,9 +68,38 @@
   };
   for (auto const& f : faelle)
     EXPECT_EQ(folge(f.regel, f.tage, f.reftime), f.folge) << f.name;
-  folge("+ 1", 0, 0);  // without a reference time to pass back
-  EXPECT_EQ(fpl.getZuege().front().getFolgeleistung(fpl.getZuege(), kMontagMittag, nullptr),
-            &fpl.getZuege().back());
+}
+
+TEST_F(FolgeleistungTest, ChoosesTheSuccessorByItsNumberDaysAndTime) {
+  char const* const beide = "Z 4712 9:30 Mo-Fr\nZ 4713 10:00 tgl";
+  struct {
+    char const *regel, *zuege, *name;
+    int tage;           // after Monday
+    long long reftime;  // 4711's reference time as passed in
+    std::string folge;
+  } const faelle[] = {
+      {"+ 2", beide, "the second number up", 0, 0, "4713 36000"},
+      {"4713", beide, "an absolute number, Saturday", 5, 0, "4713 36000"},
+      {"+ 1", beide, "Saturday: 4713 does not stand in for 4712", 5, 0, "0 0"},
+      {"+ 2", "Z 4712 9:30 Mo-Fr", "no train of that number", 0, 0, "0 0"},
+      {"+ 1", "Z 4712 9:30 tgl", "daily, Saturday", 5, 0, "4712 34200"},
+      {"+ 1", "Z 4712 9:30 tgl", "daily, Friday's train missed", 4, 3600, "4712 120600"},
+      {"+ 1", "Z 4712 0:30 tgl", "after midnight", 0, 0, "4712 88200"},
+      {"+ 1", "Z 4712 0:30 Mo-Fr", "after midnight, Friday: none on Saturday", 4, 0, "0 0"},
+      {"+ 1", "Z 4712 0:30 Mo-Fr", "after midnight, Sunday", 6, 0, "4712 88200"},
+  };
+  for (auto const& f : faelle)
+    EXPECT_EQ(folge(f.regel, f.tage, f.reftime, f.zuege), f.folge) << f.name;
+}
+
+TEST_F(FolgeleistungTest, FindsTheSuccessorWithoutAReferenceTimeToPassBack) {
+  folge("+ 1", 0, 0);
+  Zug const* const nachfolger = &fpl.getZuege().back();
+  for (int tage = 0; tage < 7; ++tage)  // only Saturday has no successor
+    EXPECT_EQ(fpl.getZuege().front().getFolgeleistung(fpl.getZuege(), kMontagMittag + tage * kTag,
+                                                      nullptr),
+              tage == 5 ? nullptr : nachfolger)
+        << tage;
 }
 
 }  // namespace
